When travo is started with standard input, output or error closed, a file it opens, such as the --json file, can take that descriptor number and receive report lines or messages. Files must stay clean, and writing to a closed stream must still fail. If travo cannot ensure this, it should exit with status 1.

main goes straight to parse_command_line and never checks whether descriptors 0, 1 and 2 are open. POSIX open returns the lowest free number, so a process started with one of them closed hands that number to the next file it opens. The helper just above main returns the --json descriptor as it comes, with only a check for fd < 0, so 1 or 2 passes as a good result. The program addresses its standard streams by number, and from then on that number means a data file.

Take a compare started with `--json out.json` and `>&-`, where the report goes to standard output. At present out.json can be opened as descriptor 1, and the report text then lands among the JSON lines. With 0, 1 and 2 occupied at the top of main, out.json gets 3 or higher, and a write to 1 fails with EBADF. Likewise, under `2>&-` a master file being created can probably become descriptor 2 and collect messages, depending on how the host layer opens it.

Moving just the JSON descriptor above 2 with F_DUPFD would leave the number free for the next file, so I prefer to occupy the numbers once, before anything is opened. Opening /dev/null for reading and writing would make `travo --help >&-` pass for success, although a failed write should end with status 1. An O_PATH descriptor on "/" avoids that: read and write on it fail with EBADF, as on a closed descriptor, and it needs no /dev. I leave out O_CLOEXEC so that commands the run starts are covered as well.

The loop goes upwards, so when fd is found closed all lower numbers are in use and open returns exactly fd. Descriptors that are already open are left alone. If the open fails, going on would risk the same mix-up, so the run ends through error() with status 1. A test should run a compare with `>&-` and a --json file and check that each line of the file parses as JSON, and should check that `--help >&-` still exits with 1.

@@ -54,9 +54,23 @@
     if (fd < 0) error("--json file '" + target + "': " + std::strerror(errno));
     return fd;
 }
+
+// Occupies each of descriptors 0, 1 and 2 that the caller left closed, so that no file opened later
+// gets its number and with it the text meant for a standard stream. Reads and writes on an O_PATH
+// descriptor fail with EBADF, as they do on a closed one, so lost output is still noticed.
+void hold_standard_descriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // The lower ones are in use by now, so open() gives fd itself.
+        if (open("/", O_PATH) < 0)
+            error("descriptor " + std::to_string(fd) + " is closed and cannot be held: " + std::strerror(errno));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is opened.
+    hold_standard_descriptors();
     Parsed parsed = parse_command_line(argc, argv);
     if (!parsed.command) usage_error(parsed.error);
     const Command& c = *parsed.command;
